Seeding the PostgreSQL history table and reading its key status both accept any relation named history, so a view, an index or a sequence passes as the table. A view that omits records could then make a vault key look unused. Both operations should fail with not-found and say that the relation is not a table. Creating the table must still refuse whenever the name is taken.

Open asks the server whether to_regclass('history') IS NOT NULL and turns the answer into a bool. In PostgreSQL, to_regclass resolves every kind of relation, so it finds views, materialized views, indexes and sequences as well as tables. OpenExisting reads that bool as "the table exists" and returns Ok. CreatePostgresHistorySchema uses the same bool for a different question, namely whether the name is free, and for that question the broad answer is right. The fault is that one bool serves two questions.

The view is the case that matters most. The key status scan is the evidence for retiring a vault key, and its contract says that a database without a history table is a failure, not a database with no records. A view can be selected from like a table, so a view with a filter, or one that returns no rows, probably yields a clean status that leaves records out. An index or a sequence probably fails at a later statement, with a message that does not name the real cause.

I want Open to report three outcomes: no relation, a table, or some other relation. Simply narrowing the existing query to tables would break creation, because a view named history would then count as absent and CREATE TABLE would run into it. Two separate queries would also work, but a single lookup of relkind in pg_class answers both questions. When the name is unknown, to_regclass gives NULL, the comparison with oid matches no row, and zero rows means no relation. I count relkind r, p and f as tables, because ordinary, partitioned and foreign tables are all tables to an operator, and OpenExisting accepts them today. A materialized view stays out, since its contents may lag behind the records.

Take a database where history is a view. Today the query returns t, Open gives true and OpenExisting returns Ok. With the new lookup relkind is v, and OpenExisting returns not-found with a message that the relation "history" is not a table. With an ordinary table relkind is r and OpenExisting still returns Ok. With no relation at all, the caller still gets not-found and the existing text about the installation root. That text would mislead for a view, because creation refuses while the name is taken, so the view needs its own message. The code stays not-found because the header promises it when the table is missing.

CreatePostgresHistorySchema has to compare against the "no relation" outcome, so it keeps refusing a table and a view alike with the same already-exists message. The comment at the top of the file also needs correcting, since it says that seeding and scanning refuse only when no relation exists. A test should create a view named history and check that seeding and the key status both return not-found, while creation returns already-exists. It should also check that a partitioned table is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and scans the history table on a PostgreSQL server, and each public function
- * opens its own PgConnection. Open connects and asks whether any relation named history exists.
- * Creation refuses when one does, while seeding and scanning refuse when none does. Seeding
+ * opens its own PgConnection. Open connects and asks what kind of relation, if any, is named
+ * history. Creation refuses when there is one of any kind, while seeding and scanning refuse
+ * unless it is a table. Seeding
  * inserts through one prepared statement, in transactions that each lock the table and read the
  * next free ID. The scan walks a server-side cursor inside a read-only repeatable-read snapshot
  * and hands each row's ciphertexts to CountHistoryRecord.
@@ -23,22 +24,35 @@
 // Each fetch brings at most 2000 rows, so memory stays bounded however large the table is.
 const char kFetch[] = "FETCH 2000 FROM history_scan";
 
-// Connects and tells whether the table exists.
-StatusOr<bool> Open(PgConnection& db, const std::string& url) {
+// What the name history stands for in the database. kOther is a relation that is not a table,
+// such as a view, an index or a sequence.
+enum class HistoryRelation { kNone, kTable, kOther };
+
+// Connects and tells which relation, if any, is named history.
+StatusOr<HistoryRelation> Open(PgConnection& db, const std::string& url) {
   BK_RETURN_IF_ERROR(db.Connect(url));
-  StatusOr<PgResult> found = db.Query("SELECT to_regclass('history') IS NOT NULL", {},
-                                      PGRES_TUPLES_OK, "cannot inspect " + db.described());
+  StatusOr<PgResult> found =
+      db.Query("SELECT relkind FROM pg_catalog.pg_class WHERE oid = to_regclass('history')", {},
+               PGRES_TUPLES_OK, "cannot inspect " + db.described());
   if (!found.ok()) return found.status();
-  // PostgreSQL returns booleans as the text t or f.
-  return found->Text(0, 0) == "t";
+  // to_regclass gives NULL for an unknown name, and NULL matches no row.
+  if (found->rows() == 0) return HistoryRelation::kNone;
+  // Ordinary (r), partitioned (p) and foreign (f) tables.
+  const std::string kind = found->Text(0, 0);
+  const bool isTable = kind == "r" || kind == "p" || kind == "f";
+  return isTable ? HistoryRelation::kTable : HistoryRelation::kOther;
 }
 
 Status OpenExisting(PgConnection& db, const std::string& url) {
-  StatusOr<bool> exists = Open(db, url);
-  if (!exists.ok()) return exists.status();
-  if (!*exists) {
+  StatusOr<HistoryRelation> relation = Open(db, url);
+  if (!relation.ok()) return relation.status();
+  if (*relation == HistoryRelation::kNone) {
     return Status::NotFound("no table \"history\" in " + db.described() +
                             " (it is created with the installation root)");
+  }
+  // A view may leave records out, so what it shows is no evidence about the table.
+  if (*relation == HistoryRelation::kOther) {
+    return Status::NotFound("the relation \"history\" in " + db.described() + " is not a table");
   }
   return Status::Ok();
 }
@@ -47,9 +61,9 @@
 
 Status CreatePostgresHistorySchema(const std::string& url) {
   PgConnection db;
-  StatusOr<bool> exists = Open(db, url);
-  if (!exists.ok()) return exists.status();
-  if (*exists) {
+  StatusOr<HistoryRelation> relation = Open(db, url);
+  if (!relation.ok()) return relation.status();
+  if (*relation != HistoryRelation::kNone) {
     return Status::AlreadyExists(db.described() +
                                  " already has a relation \"history\"; nothing was changed");
   }
